Previews in nNodeList can inherit old content, and the light stage is only half set up. LoadLightStage loads its file but does not set the loaded nodes up for the default entry's render context, as loading an object does. If /usr/scene outlives a list, or another holder keeps it alive through Clear(), old nodes stay there. The next load of the same entry name goes on top of them, and a disabled stage still shows old lights. Loads should replace such leftovers, Clear() should empty a surviving scene root, and stage nodes should get their context data. AddNode itself should keep reusing existing objects, and the clock behaviour should not change.

I start with the two ways a file gets into an entry, because they do not agree. LoadIntoLastNode makes the entry's node the working directory, loads the file, restores the directory and then calls RenderContextCreated on the node, so that the loaded children set up their data for the entry's context. LoadLightStage pushes the directory, loads and pops, and then it simply ends.

That missing call matters because of the order of events. AddNode calls RenderContextCreated while the new node is still empty, so that first call cannot reach nodes which only arrive with the file. For an object, the second call covers them. For the light stage there is no second call, so any stage node that keeps per-instance data has none in the default entry's context. Lights without such data probably look right, which makes the gap easy to overlook.

The second problem is what a load lands on. AddNode asks the kernel server to New a transform node at a path below /usr/scene, and New answers the existing object when there is one. That is the documented behaviour of AddNode. For a file load, however, it means the file can be loaded on top of whatever the node already holds.

There are two ways for an old node to be there. The destructor of the list leaves /usr/scene in place on purpose, so a later list finds the previous list's nodes. Also, Clear releases the scene root and makes a new one only if the reference has become invalid. If someone else holds the root, it survives with its children, while the list has already forgotten its entries.

Here is an example with an object. One list has loaded gfx/tree.n2 as its first entry, tree.0, and is then destroyed. A new list loads a different tree.n2 and also arrives at tree.0, because its own count is 0. Under the present lines New returns the old node, and the new file is loaded beneath it beside the old children. Under the new lines the old tree.0 is released first, so New creates an empty node and the entry holds only the new file.

The light stage gives a sharper example. Suppose /usr/scene/default still holds lights from an earlier list and the stage is now disabled. LoadLightStage adds the default entry and returns early, but the entry's node is the old one, so the lights that should be off are still in the preview. With the leftover released before AddNode, the default entry is empty, which is what disabling the stage is meant to give. The entry count is 1 in both cases.

I considered choosing another name when the path is taken, for instance by raising the number until it is free. That would break the rule that an object entry is named after its file and the entry count, and it could not help the stage, whose entry must be called default. Replacing the leftover keeps every name as it is. I also leave AddNode alone, since its callers may rely on an existing object being reused, so the replacement belongs in the three loading functions.

Not every existing object is a leftover. If LoadLightStage runs twice without a Clear, the first default entry still refers to its node, and releasing that node would leave the entry with a dead reference, on which GetNodeAt asserts. ReleaseLeftover therefore compares the object with the list's own nodes and leaves it alone when an entry has it. In that case the second load shares the node, as it does today.

Releasing needs some care as well, because Release destroys an object only when its count reaches 0. ReleaseFromTree keeps an nRef to the object, calls Release and looks at the reference afterwards. If the object is still alive, it is unlinked from its parent, so its holder keeps it but the path becomes free. I call Release before Remove so that the usual case is the same plain destruction that Clear already performs on the root.

The same helper completes Clear. When the root survives its release, I take its children out one by one until GetHead answers null. The loop must end, because each child is either destroyed or unlinked. For a child that nobody else holds, this also matches what destroying the root would do, since an nRoot destroys all its children whatever their counts. The contexts are already dealt with at that point, because DestroyEntries runs first and tells the live nodes.

For the stage I cannot just call LoadIntoLastNode, because that function also resets the time server, and LoadLightStage leaves the clock alone today. I put the common part, meaning the working directory, the load and the call to RenderContextCreated, into LoadBelowEntry, and ResetTime stays with the object path. The stage then takes the last entry's node through GetNodeAt instead of looking up a path it has just built.

LoadIntoLastNode currently pushes the scene root and then sets the working object to the node. Pushing the node directly saves the caller's directory just as well, and it is what LoadLightStage already does. The node is still fetched before the context, so calling it with no entries fails in GetNodeAt as before. The entry node itself is told about its context twice, which is already the case for objects and now applies to the stage too.

Callers need no change. The graphics browser calls LoadLightStage and LoadObject, and the hardpoints browser calls LoadObjectAtHardpoint, all with the same arguments as before. What still has to be checked is whether other code keeps raw pointers into old previews below /usr/scene. That is probably no new risk, because an ordinary Clear destroys those nodes already.

A test should load an object, destroy the list, make a new one, load another file with the same name and expect only the new file's children in the entry. A second test should leave lights under default, disable the stage and expect an empty node. A third should hold the root across Clear and expect the same root without children. For the stage context, a node that adds a local variable when its context is created should have it in context 0 after LoadLightStage. Finally, calling LoadLightStage twice should still give two valid entries.

@@ -10,13 +10,77 @@
 // at the same index with a render context that carries the time, one and wind variables. AddNode
 // appends an entry, and an object file is then loaded into that last node; LoadObjectAtHardpoint
 // also records the entry with its joint index. LoadLightStage adds a default entry that holds the
-// light stage file. DestroyEntries tells every live node that its context is going away before it
-// empties all arrays, and Clear also releases and recreates the scene root.
+// light stage file. All three first release a node of the entry's name that an earlier scene left
+// behind, so that a file is not loaded on top of old content. DestroyEntries tells every live node
+// that its context is going away before it empties all arrays. Clear also releases the scene root
+// and recreates it, or empties it when somebody else keeps it alive.
 N_IMPLEMENT_SINGLETON_AS(nNodeList, 0 != nNodeList::Singleton)
 
 namespace
 {
 const char* const UsrScenePath = "/usr/scene";
+/// the name of the light stage's entry
+const char* const LightStageName = "default";
+
+/// the path of an entry's node, directly below the scene root
+nString EntryPath(const nString& name)
+{
+    nString path(UsrScenePath);
+    path.Append("/");
+    path.Append(name);
+    return path;
+}
+
+/// whether one of the entries has the object as its node
+bool IsEntryNode(const nArray<nRef<nTransformNode>>& entryNodes, const nRoot* obj)
+{
+    for (int i = 0; i < entryNodes.Size(); i++)
+    {
+        // the node may have been deleted behind the list, so the reference can be empty
+        if (entryNodes[i].get_unsafe() == obj)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// releases the object and makes sure that its path is free afterwards
+void ReleaseFromTree(nRoot* obj)
+{
+    // the reference empties itself when the release destroys the object
+    nRef<nRoot> ref(obj);
+    ref->Release();
+    if (ref.isvalid())
+    {
+        // Somebody else holds the object: it lives on for them, but outside the tree.
+        ref->Remove();
+    }
+}
+
+/// releases an object at the entry's path that belongs to no entry of the list
+void ReleaseLeftover(const nArray<nRef<nTransformNode>>& entryNodes, const nString& name)
+{
+    nRoot* obj = nKernelServer::Instance()->Lookup(EntryPath(name).Get());
+    // A node that an entry still uses stays, since releasing it would break that entry.
+    if (obj && !IsEntryNode(entryNodes, obj))
+    {
+        ReleaseFromTree(obj);
+    }
+}
+
+/// loads the file below the entry's node and sets the loaded nodes up for the entry's context
+void LoadBelowEntry(nTransformNode* node, nRenderContext& renderContext, const nString& filePath)
+{
+    nKernelServer* ks = nKernelServer::Instance();
+    // The working directory is set to the entry node, so the loaded script creates its objects
+    // beneath it; PopCwd then restores the caller's directory.
+    ks->PushCwd(node);
+    ks->Load(filePath.Get());
+    ks->PopCwd();
+    // AddNode announced the context before the file's nodes existed, so they are told here.
+    node->RenderContextCreated(&renderContext);
+}
 }
 
 nNodeList::nNodeList() :
@@ -70,9 +134,9 @@
 {
     // Entries live directly below the scene root, so their names must differ; EntryName makes them
     // differ by appending the entry count.
-    nString path(UsrScenePath);
-    path.Append("/");
-    path.Append(name);
+    // An object that is already at the path is reused with everything below it; the loading
+    // functions release such a leftover before they come here.
+    const nString path = EntryPath(name);
     nTransformNode* node = static_cast<nTransformNode*>(nKernelServer::Instance()->New("ntransformnode", path.Get()));
     n_assert2(node->IsA("ntransformnode"), "/usr/scene holds only the list's entries");
     this->refNodes.Append(nRef<nTransformNode>(node));
@@ -109,15 +173,8 @@
     // Assumes AddNode has just run; with no entries the index is -1, and GetNodeAt asserts.
     const int index = this->numElements - 1;
     nTransformNode* node = this->GetNodeAt(index);
-    nKernelServer* ks = nKernelServer::Instance();
-    // The working directory is set to the entry node, so the loaded script creates its objects
-    // beneath it; PopCwd then restores the caller's directory.
-    ks->PushCwd(this->refUsrScene.get());
-    ks->SetCwd(node);
-    ks->Load(objPath.Get());
-    ks->PopCwd();
-    // the loaded children set up their data for the entry's context too
-    node->RenderContextCreated(&this->renderContexts[index]);
+    LoadBelowEntry(node, this->renderContexts[index], objPath);
+    // only objects restart the clock; the light stage leaves it running
     nTimeServer::Instance()->ResetTime();
 }
 
@@ -126,14 +183,18 @@
     n_assert2(!objPath.IsEmpty(), "an object file to load");
     // Adding and loading are two steps so that LoadObjectAtHardpoint can share both and then
     // record the entry.
-    this->AddNode(this->EntryName(objPath));
+    const nString name = this->EntryName(objPath);
+    ReleaseLeftover(this->refNodes, name);
+    this->AddNode(name);
     this->LoadIntoLastNode(objPath);
 }
 
 void nNodeList::LoadObjectAtHardpoint(const nString& objPath, int jointIndex)
 {
     n_assert2(!objPath.IsEmpty(), "an object file to load");
-    this->AddNode(this->EntryName(objPath));
+    const nString name = this->EntryName(objPath);
+    ReleaseLeftover(this->refNodes, name);
+    this->AddNode(name);
     this->LoadIntoLastNode(objPath);
     this->hardpointJoints.Append(jointIndex);
     // The hardpoint arrays hold their own copy of the entry's reference, index-parallel to
@@ -145,8 +206,10 @@
 void nNodeList::LoadLightStage()
 {
     // The default entry is added even when the stage is disabled or unset, so the entry count is
-    // the same either way.
-    this->AddNode("default");
+    // the same either way. An old stage is released in those cases too, or its lights would still
+    // be in the new entry.
+    ReleaseLeftover(this->refNodes, LightStageName);
+    this->AddNode(LightStageName);
     if (!this->lightStageEnabled)
     {
         return;
@@ -156,18 +219,10 @@
         n_log_print("WARNING: No light stage set.");
         return;
     }
-    nKernelServer* ks = nKernelServer::Instance();
-    nString path(UsrScenePath);
-    path.Append("/default");
-    // Looks up the path AddNode built for "default"; if that object is gone, the stage is skipped
-    // without a message.
-    nRoot* stage = ks->Lookup(path.Get());
-    if (stage)
-    {
-        ks->PushCwd(stage);
-        ks->Load(this->lightStageFile.Get());
-        ks->PopCwd();
-    }
+    // Not LoadIntoLastNode, which would restart the clock as well.
+    const int index = this->numElements - 1;
+    nTransformNode* node = this->GetNodeAt(index);
+    LoadBelowEntry(node, this->renderContexts[index], this->lightStageFile);
 }
 
 void nNodeList::DestroyEntries()
@@ -198,10 +253,19 @@
     {
         this->refUsrScene->Release();
     }
-    // A new root is made only when the reference no longer holds one after the release, which is
-    // also the case if it was invalid to begin with.
-    if (!this->refUsrScene.isvalid())
-    {
+    if (this->refUsrScene.isvalid())
+    {
+        // Somebody else holds the root, so it survived the release. It stays the scene root, but
+        // the old previews go, as they would have gone with it. Each pass takes the first child
+        // out of the tree, whether or not the child dies.
+        while (nRoot* child = this->refUsrScene->GetHead())
+        {
+            ReleaseFromTree(child);
+        }
+    }
+    else
+    {
+        // The release destroyed the root, or the reference was invalid to begin with.
         this->refUsrScene = nKernelServer::Instance()->New("nscenenode", UsrScenePath);
     }
     n_assert2(this->refUsrScene.isvalid(), "a scene root for the next entries");
